The restore naming tests leave several stated rules unchecked. Nothing confirms which disc a catalogue row is placed on. The only date they put into words for a disc is in December. A photo folder that shares a name with one of the program's own root entries goes untested, and the length limit on partial names is tried at a single length.

Please extend the tests to cover these rules, along with half-written labels, similarly named folders and more copy names. A slip here would restore photographs under wrong names or ask for the wrong disc. Behaviour must not change.

These tests guard the rules that decide what a restored photograph is called and which disc the user is asked for. The functions are pure, so a wrong result raises no error. It shows up as a misplaced file or a misleading sentence. I want the tests to cover the documented rules that a small slip could break without any current check failing.

The clearest gap is `DiscOf`, which turns a catalogue row into a `DiscId`. The row carries the backup's date, its number that day, its planned disc count, and the disc's own number and label. Three of those are plain `int` values that end up next to each other in `DiscId`, so an accidental swap would compile. I give them different values: backup 4, disc 2, set size 3. With those values any swap changes the result.

For that row I expect `DiscId{"2026-12-13", 4, 2, 3, "13122026_4_2OF3"}`, and I also compare it with what `ParseLabel` makes of the same label. The second comparison matters because a restore probably has to match the disc in the drive, known by its label, with the disc a row names. If the two functions disagreed on one field, the right disc could be refused. I also put the row's disc into words, which gives "disc 2 of the backup of 13 December 2026".

The next gap is the dates. The sentence check at the end of the label test uses "13122026_2_3OF3" and expects "disc 3 of the backup of 13 December 2026". An error in another month's name would pass it. I therefore take the last day of each month of 2026, parse it from a label, check the ISO date, and check the words in both `DiscInWords` and `DefaultRestoreFolder`.

Last days are useful for a second reason. They sit on the upper edge of the valid days, so "31012026_1_2OF3" must be accepted as 2026-01-31 and "30042026_1_2OF3" as 2026-04-30. A parser that stopped at day 30 would fail on the first. I keep to two-digit days, because the known sentences do not say whether a day below ten is written with a leading zero, and I should not fix a format that I have only guessed.

The same caution applies to rejected labels. The table already refuses a disc number above the count, day 32, a bare date, a plain word and the empty label. What it lacks is a label that starts correctly and then breaks off. I add "13122026_2", "13122026_2_3" and "13122026_2_3OF", plus "_2_3OF3", which has no date. The documented form is `DDMMYYYY_B_NOFM`, and each of these misses a part of it, so `ParseLabel` has to return no value.

I considered adding month 13, disc 0 and labels with trailing text, and decided against it. They probably ought to be refused, but the documented form alone does not settle how the parser treats them. A test written now must pass with the program as it stands, so I stay with inputs whose outcome follows from the stated rules.

For a disc read without its catalogue, the rule is that files belonging to the program itself are recognised by their name at the disc's root. A user may well have a folder or file of the same name further down. With "Photos/Photo Index Files/a.jpg", a filter that searched the whole path would drop a photograph without a word. The right result keeps it, with the relative name "Photo Index Files/a.jpg". I add the same kind of case for "Photos/index.htm" and "Photos/SHA256SUMS".

The opposite case belongs beside it: a disc that holds nothing but a checksum list and an index page yields no photographs. I also complete the checks on the second entry of the existing listing, "File System/home/b.jpg", where the closing check compares just `relative`. Its disc path, its size of 6 and its time of 0 are now compared too. The zero has a meaning, since it stands for a time that is not known, so it must come through as zero.

`BelowRootFolder` has its own declaration, so I call it directly for two paths. "Photos/Photos/a.jpg" must give "Photos/a.jpg", which shows that one leading component goes and not every component of that name. The catalogue table gets the matching case, where the designated folder contains a folder with its own name.

That table gets one more case. It already has a source in "Photos2" beside the designated "Photos", which must not count as being inside it. The new case writes the designated folder as "/home/user/Photos/" with a trailing slash. If the slash were stripped before a careless prefix comparison, "/home/user/Photos2/b.jpg" would seem to lie inside the folder. The expected relative name is "home/user/Photos2/b.jpg", taken from the disc path.

The copy names have cases for a plain name, a repeated attempt, two dots and no extension. I add a hidden file that also has an extension: ".hidden.jpg" from disc 1 becomes ".hidden (from disc 1).jpg", because the suffix goes before the last extension and the leading dot is not that extension. Disc 10 at attempt 12 covers numbers of two digits. A name with the raw byte `\xE9` confirms that paths are treated as bytes and need not be valid UTF-8.

For partial files, the present check builds a name of 255 characters and requires `PartName` to stay within 255 bytes. It does not ask whether the shortened name is still accepted by `IsPartName`, and it skips the lengths where shortening begins. I grow a name from 1 to 255 characters and check both properties at each length. The old length is the last one in that range, so the earlier requirement is kept. I do not assert what the shortened name looks like, since the limit and the recognition are what other code can rely on. Two ordinary names, "a.jpg" and ".hidden.jpg", must not be recognised as partial, because a cleanup that trusts `IsPartName` could otherwise delete a real photograph.

I put all of this in the existing test file, with literal expected values in the style of its tables. Computing the expectations with a helper would be shorter for the twelve months, but it would repeat the logic under test and could repeat its mistake. The comment at the top of the file says that each test runs a table through one function and compares every field. The new tests do not all work that way, so that comment has to be reworded. No production code changes, and nothing else in the program should notice.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure naming rules of a restore: how a catalogue row or a bare disc listing becomes a
- * restore entry, how a disc label is parsed and put into words, and how restore folders, copies
- * and partial files are named. Each test runs a table of inputs through one function and compares
- * every field. None of them touch a disc or the file system.
+ * restore entry, which disc a row is on, how a disc label is parsed and put into words, and how
+ * restore folders, copies and partial files are named. The tests run tables of inputs or single
+ * hand-made values through these functions. None of them touch a disc or the file system.
  */
 #include "restore/core/RestoreEntry.h"
 
@@ -44,6 +44,11 @@
         // A source outside the designated folder (never listed; a safeguard) keeps its place on the disc.
         {"/home/anna/Photos", "/home/anna/Photos2/a.jpg", "File System/home/anna/Photos2/a.jpg",
          "home/anna/Photos2/a.jpg"},
+        // Nor does a trailing slash make a folder whose name only starts the same count as the designated one.
+        {"/home/user/Photos/", "/home/user/Photos2/b.jpg", "File System/home/user/Photos2/b.jpg",
+         "home/user/Photos2/b.jpg"},
+        // A folder of the designated folder's own name inside it stays part of the relative name.
+        {"/home/user/Photos", "/home/user/Photos/Photos/a.jpg", "Photos/Photos/a.jpg", "Photos/a.jpg"},
     };
     // Streaming the source names the failing case, since the cases share one loop.
     for (const Case& c : cases) {
@@ -75,6 +80,33 @@
     EXPECT_EQ(photos[0].modified, 77);
     EXPECT_EQ(photos[0].sha256, "") << "the disc's list is checked as the file is read, not taken as the catalogue's";
     EXPECT_EQ(photos[1].relative, "home/b.jpg");
+    EXPECT_EQ(photos[1].discPath, "File System/home/b.jpg");
+    EXPECT_EQ(photos[1].size, 6u);
+    EXPECT_EQ(photos[1].modified, 0) << "a time that is not known stays 0";
+}
+
+TEST(RestoreEntry, NamesReservedAtTheRootAreOrdinaryBelowIt) {
+    // At the disc's root these names are the program's own; below the photo folder they are the user's.
+    const std::vector<DiscFile> own = {
+        {"SHA256SUMS", 100, "", 0},
+        {"Photo Index Files/default.htm", 100, "", 0},
+    };
+    EXPECT_TRUE(PhotosOnDisc(own).empty());
+
+    const std::vector<DiscFile> files = {
+        {"Photos/Photo Index Files/a.jpg", 7, "", 1},
+        {"Photos/index.htm", 8, "", 2},
+        {"Photos/SHA256SUMS", 9, "", 3},
+    };
+    const std::vector<Entry> photos = PhotosOnDisc(files);
+    ASSERT_EQ(photos.size(), 3u);
+    EXPECT_EQ(photos[0].relative, "Photo Index Files/a.jpg");
+    EXPECT_EQ(photos[1].relative, "index.htm");
+    EXPECT_EQ(photos[2].relative, "SHA256SUMS");
+
+    // One leading component goes, even when the next one has the same name.
+    EXPECT_EQ(BelowRootFolder("Photos/Photos/a.jpg"), "Photos/a.jpg");
+    EXPECT_EQ(BelowRootFolder("File System/home/b.jpg"), "home/b.jpg");
 }
 
 TEST(RestoreEntry, LabelsSayWhichDiscOfWhichBackup) {
@@ -91,6 +123,10 @@
         {"13122026_2_4OF3", false, {}},
         {"32122026_1_1OF1", false, {}},
         {"13122026", false, {}},
+        {"13122026_2", false, {}},
+        {"13122026_2_3", false, {}},
+        {"13122026_2_3OF", false, {}},
+        {"_2_3OF3", false, {}},
         {"HOLIDAYS", false, {}},
         {"", false, {}},
     };
@@ -105,6 +141,51 @@
     EXPECT_EQ(DiscInWords(*ParseLabel("13122026_2_3OF3")), "disc 3 of the backup of 13 December 2026");
 }
 
+TEST(RestoreEntry, ACatalogueRowNamesItsDiscAsTheLabelDoes) {
+    // The backup's number, the disc's number and the set's size all differ, so that no two can be swapped unnoticed.
+    BackupCatalogue::Entry row = Row("/home/user/Photos", "/home/user/Photos/a.jpg", "Photos/a.jpg");
+    row.backupOf.date = "2026-12-13";
+    row.backupOf.number = 4;
+    row.backupOf.discs = 3;
+    row.discOf.number = 2;
+    row.discOf.label = "13122026_4_2OF3";
+    const DiscId disc = DiscOf(row);
+    EXPECT_EQ(disc, (DiscId{"2026-12-13", 4, 2, 3, "13122026_4_2OF3"}));
+    EXPECT_EQ(disc, *ParseLabel(row.discOf.label));
+    EXPECT_EQ(DiscInWords(disc), "disc 2 of the backup of 13 December 2026");
+}
+
+TEST(RestoreEntry, EveryMonthIsPutIntoWords) {
+    struct Case {
+        const char* label;
+        const char* date;
+        const char* words;
+    };
+    // The last day of each month, so that the longest months are accepted in full too.
+    const Case cases[] = {
+        {"31012026_1_2OF3", "2026-01-31", "31 January 2026"},
+        {"28022026_1_2OF3", "2026-02-28", "28 February 2026"},
+        {"31032026_1_2OF3", "2026-03-31", "31 March 2026"},
+        {"30042026_1_2OF3", "2026-04-30", "30 April 2026"},
+        {"31052026_1_2OF3", "2026-05-31", "31 May 2026"},
+        {"30062026_1_2OF3", "2026-06-30", "30 June 2026"},
+        {"31072026_1_2OF3", "2026-07-31", "31 July 2026"},
+        {"31082026_1_2OF3", "2026-08-31", "31 August 2026"},
+        {"30092026_1_2OF3", "2026-09-30", "30 September 2026"},
+        {"31102026_1_2OF3", "2026-10-31", "31 October 2026"},
+        {"30112026_1_2OF3", "2026-11-30", "30 November 2026"},
+        {"31122026_1_2OF3", "2026-12-31", "31 December 2026"},
+    };
+    for (const Case& c : cases) {
+        const auto id = ParseLabel(c.label);
+        ASSERT_TRUE(id.has_value()) << c.label;
+        EXPECT_EQ(id->date, c.date);
+        EXPECT_EQ(DiscInWords(*id), std::string("disc 2 of the backup of ") + c.words);
+        EXPECT_EQ(DefaultRestoreFolder("/home/user", c.date),
+                  std::string("/home/user/Restored from backup ") + c.words);
+    }
+}
+
 TEST(RestoreEntry, NamesOfARestore) {
     // The date is written in words, and a root home folder gets no doubled slash.
     EXPECT_EQ(DefaultRestoreFolder("/home/anna", "2026-12-13"), "/home/anna/Restored from backup 13 December 2026");
@@ -123,6 +204,9 @@
         {"a.jpg", 2, 1, "a (from disc 2).jpg"},
         {"a.jpg", 2, 2, "a (from disc 2, 2).jpg"},
         {"a.b.jpeg", 3, 3, "a.b (from disc 3, 3).jpeg"},
+        {"a.jpg", 10, 12, "a (from disc 10, 12).jpg"},
+        {"caf\xE9.jpg", 2, 1, "caf\xE9 (from disc 2).jpg"},
+        {".hidden.jpg", 1, 1, ".hidden (from disc 1).jpg"},
         {"README", 1, 1, "README (from disc 1)"},
         {".hidden", 1, 1, ".hidden (from disc 1)"},
         {"a.jpg", 0, 1, "a (from disc).jpg"},
@@ -135,8 +219,15 @@
     EXPECT_TRUE(IsPartName(PartName("a.jpg")));
     EXPECT_FALSE(IsPartName("a.jpg.orvanel-part"));
     EXPECT_FALSE(IsPartName(".orvanel-part"));
-    // Even a 255-character name must give a partial name within 255 bytes.
-    EXPECT_LE(PartName(std::string(255, 'x')).size(), 255u);
+    EXPECT_FALSE(IsPartName("a.jpg"));
+    EXPECT_FALSE(IsPartName(".hidden.jpg"));
+    // A name of any length up to 255 characters must give a partial name within 255 bytes that is still
+    // recognised as one.
+    for (std::string name = "x"; name.size() <= 255; name += 'x') {
+        const std::string part = PartName(name);
+        EXPECT_LE(part.size(), 255u) << name.size();
+        EXPECT_TRUE(IsPartName(part)) << name.size();
+    }
 }
 
 } // namespace
